The gallery exists so that someone can look at the framework's widgets, but its pictures leave out several looks that the framework can draw. These are a partly checked box, a field holding a refused entry, a locked group, a mark on a row's label, and label text highlighted by a search. A change that spoils one of them goes unnoticed in the gallery.

Please have the gallery save pictures of these looks too, beside ordinary rows for comparison. They should follow the dark palette option, and the existing pictures should keep their names and content.

The comment at the top says the program renders an inspector with rows of every kind so that the framework's widgets can be looked at. The comment over BuildGallery narrows that to editable, read-only and disabled states, several widths and an open popup. The last picture is gallery-2400.png, after which main prints the output directory and returns 0. Apart from a disabled field, a collapsed group and a choice field with focus and its popup open, nothing in this sequence covers a state that is set on a widget or on the view instead of being read from an element.

The framework headers offer five such looks. CQTSimpleBoolWidget has SetPartial, CQTSimpleDataWidget shows a refused entry after OnEntryRefused, and CInspectorView has SetGroupLock. CQTInspectorView takes a row extension that can put marks on labels, and it has SetLabelHighlight. All of them are public, so the gallery can reach them without any change to the framework. They also depend heavily on colour and small shapes, which is exactly what a person judges better from a picture than from an assertion.

The simplest approach would be to append more rows to BuildGallery. I decide against it because the existing pictures would then change, and the window has a fixed height, so rows at the bottom could fall outside the grab. A second fill of the same view, made after gallery-2400.png is saved, avoids both problems. The earlier pictures are already on disk by the time the new rows exist.

The second fill needs its own build function, which I call BuildStates. CTestController holds its build function as a std::function, so main can assign a lambda that passes along a small struct, sStateRows. BuildStates stores pointers there to the partly checked box, the refused field and the locked group. The alternative is to look the rows up by label path and cast their widgets afterwards, but that repeats label strings and needs casts for objects whose types are known when they are created.

The order of calls matters. FillInspectorView connects the elements after the build function returns, and connecting makes each widget read its element again. The header says that a refresh ends a refused state and that the partial state lasts until the box is set otherwise. Setting either one inside BuildStates would therefore probably be undone before the grab. I set them in main once the fill has returned, and I set the group lock there as well, when the tree is complete and laid out.

The label mark works the other way round. The view asks an IInspectorRowExtension whether a row has a mark, and the mark takes space at the right end of the label, so the extension should be installed before the second fill lays the rows out. I add a small class, CGalleryRowMarks, that overrides only HasLabelMark. For the row labelled "Marked label" it returns true and fills the tooltip if one is requested. For "Accepted entry" it returns false.

The view does not own its extension, so lifetime needs care. I declare the extension object just before window in main. Locals are destroyed in reverse order, so the window and the view inside it go first, and the view never holds a pointer to a destroyed extension. The view gets the pointer only after gallery-2400.png, so no earlier picture can contain a mark.

A state is easier to judge next to its ordinary counterpart. The refused field holds "twelve" and sits below an accepted field holding "12". The partly checked box follows a checked and an unchecked one. The locked group is nested in the "States" group, whose own header has no lock. Its two rows have read-only elements, because the header describes the lock as the reason why a group's rows cannot be edited, and editable fields under a lock would be misleading.

The highlight gets a picture of its own, since it changes how labels look and the states should first be seen without it. I use the text "check". The match ignores case, so it should mark the start of "Checked" and the middle of "Unchecked" and "Partly checked", while "Refused entry" stays plain. One word thus shows a match at the start of a label, one inside it and a label without any match.

As an example, take a run with shots as the first argument and dark as the second. Under the present lines the last file saved is shots/gallery-2400.png, and the program prints "written to shots". Under the new lines shots/gallery-states.png and shots/gallery-highlight.png follow that file, and the same message is printed. The dark palette is set on the application before the window is created, so the new pictures use it without further work. With no arguments the two files go to the current directory.

The second fill deletes the widgets of the first one, so any pointer to a row from the earlier part of main is invalid from then on. The new lines use only the pointers that BuildStates has just stored, and a comment warns about the older ones. The window is also 2400 pixels wide at that point, so I resize it to 420 by 400 first. As with the earlier pictures, processEvents runs ahead of each grab so that pending layout and painting can finish.

The two comments that describe the program need to mention the second fill, and I include QString directly because the extension's header only forward-declares it. There is no assertion to write here, since the output is meant for the eye. What a reviewer should check is that both new files appear, that each of the five looks can be told from its ordinary neighbour in the light and the dark palette, and that the earlier pictures are the same as before.

@@ -1,4 +1,5 @@
-// Renders an inspector with rows of every kind to PNG files, to look at the framework's widgets.
+// Renders an inspector with rows of every kind, and with further states of rows and groups, to PNG
+// files, to look at the framework's widgets.
 #include "cinspectorstyle.h"
 #include "frameworktestdoubles.h"
 
@@ -6,13 +7,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 // Fills an inspector with sample rows in editable, read-only and disabled states, then saves
-// pictures of it at several widths and with a popup open. main hands BuildGallery to the
+// pictures of it at several widths and with a popup open. The states that no sample row has come
+// last, from a second fill made by BuildStates. For the first fill main hands BuildGallery to the
 // controller as its build function, so the rows are made inside FillInspectorView, which then
 // drops empty groups, connects the elements and lays out the view. AddRow gives each element and
 // widget to the controller first and the view second. The pictures share one window, so each
@@ -64,6 +67,51 @@
     AddRow(view, c, new CTestEnumElement(quality, "7"), new CQTEnumDataWidget, "Not among the choices", node);
 }
 
+// Puts a mark on the label of one row of BuildStates; the other rows have none.
+class CGalleryRowMarks : public IInspectorRowExtension {
+public:
+    bool HasLabelMark(CInspectorView::sInspectorHolder* row, QString* toolTip) override
+    {
+        if (row->m_Label != "Marked label")
+            return false;
+        if (toolTip)
+            *toolTip = QStringLiteral("Differs from the default");
+        return true;
+    }
+};
+
+// The rows and the group of BuildStates whose state main sets once the fill is over. Not owned.
+struct sStateRows {
+    CQTSimpleBoolWidget* m_pPartial = nullptr;
+    CQTSimpleDataWidget* m_pRefused = nullptr;
+    CInspectorView::sInspectorElement* m_pLocked = nullptr;
+};
+
+// Fills an inspector with rows for the states that are set on a widget or on the view, each near
+// an ordinary row to compare it with. The fill connects the elements after this function, and the
+// widgets then read them again, so the states themselves are left to main.
+static void BuildStates(CInspectorView* view, CTestController* c, sStateRows* rows)
+{
+    CInspectorView::sInspectorElement* node = view->AddGroup("States", nullptr);
+    // CGalleryRowMarks finds this row by its label.
+    AddRow(view, c, new CTestTextElement("0.5"), new CQTSimpleDataWidget, "Marked label", node);
+    AddRow(view, c, new CTestTextElement("12"), new CQTSimpleDataWidget, "Accepted entry", node);
+    rows->m_pRefused = new CQTSimpleDataWidget;
+    AddRow(view, c, new CTestTextElement("twelve"), rows->m_pRefused, "Refused entry", node);
+    AddRow(view, c, new CTestBoolElement(true), new CQTSimpleBoolWidget, "Checked", node);
+    AddRow(view, c, new CTestBoolElement(false), new CQTSimpleBoolWidget, "Unchecked", node);
+    rows->m_pPartial = new CQTSimpleBoolWidget;
+    AddRow(view, c, new CTestBoolElement(false), rows->m_pPartial, "Partly checked", node);
+    rows->m_pLocked = view->AddGroup("Locked group", node);
+    // A lock says why the rows of a group cannot be edited, so these are read-only.
+    auto* lockedText = new CTestTextElement("80");
+    lockedText->SetReadOnly(true);
+    AddRow(view, c, lockedText, new CQTSimpleDataWidget, "Locked value", rows->m_pLocked);
+    auto* lockedBox = new CTestBoolElement(true);
+    lockedBox->SetReadOnly(true);
+    AddRow(view, c, lockedBox, new CQTSimpleBoolWidget, "Locked box", rows->m_pLocked);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -71,6 +119,8 @@
     // A dark palette: every colour of the view comes from the palette.
     if (argc > 2 && QByteArray(argv[2]) == "dark")
         QApplication::setPalette(CInspectorStyle::DarkPalette());
+    // The view does not own its row extension: declared before the window, it outlives the view.
+    CGalleryRowMarks marks;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +189,25 @@
     window.resize(2400, 400);
     QApplication::processEvents();
     window.grab().save(out + "/gallery-2400.png");
+
+    // The states set on widgets and on the view. This fill deletes the rows of the first one, so
+    // pointers to their widgets, quality among them, must not be used from here on.
+    window.resize(420, 400);
+    // Set before the fill, so that its layout leaves room for the mark.
+    view->SetRowExtension(&marks);
+    sStateRows states;
+    controller.m_Build = [&states](CInspectorView* target, CTestController* c) { BuildStates(target, c, &states); };
+    controller.FillInspectorView();
+    states.m_pPartial->SetPartial(true);
+    states.m_pRefused->OnEntryRefused("not a number");
+    view->SetGroupLock(states.m_pLocked, "Driven by another object");
+    QApplication::processEvents();
+    window.grab().save(out + "/gallery-states.png");
+
+    // The same with a search text: it starts one label, lies inside two and is missing in others.
+    view->SetLabelHighlight(QStringLiteral("check"));
+    QApplication::processEvents();
+    window.grab().save(out + "/gallery-highlight.png");
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
